Let hold powers run down as well as up. A hold power can only charge today: with a negative button rate, a held button's power falls below 0 without limit, although the range is 0 to 100. A negative button rate should give a draining power instead. It starts full when the button is pressed, falls at that rate while the button is held, and stays at 0 until the button is let go. A failed reading returns 0 but must not refill a draining power. Powers with a rate of 0 or more must behave as they do now.

StepPower keeps one float per button in ButtonPower. While the button is held, it adds ButtonRate times FrameDelta and cuts the sum at 100. When the button is not held, it sets the float to 0. There is an upper limit but no lower one, because the code assumes that the rate is never negative. JoySetRates takes the button rate as a plain float, so a game can ask for a negative one, and it probably reaches ButtonRate unchanged. That still has to be checked.

Take a rate of -50 and a frame of 0.02 s. The stored power starts at 0, so the first held reading returns -1, the second returns -2, and the value keeps falling for as long as the button is down. That breaks the 0 to 100 range, and it is no use to a game either. What a negative rate naturally suggests is a reserve that is full at the press and runs out, such as a boost or a shield. That is the meaning I want to give it.

The sign of the rate is a good switch for this. It needs no new entry point and no change to JoyState, and it leaves a rate of 0 or more with its present meaning. Simply clamping the power at 0 would restore the range, but a negative rate would then always return 0, which is of no use. Starting at 100 and taking each frame's share away gives the mirror image of charging.

The difficulty is knowing when to fill the power up. The stored value is 0 before a press, but a drain that has run out would also arrive at 0. If 0 meant both, an emptied power would jump back to full on the next frame while the button was still down. I could keep a separate flag per button in this file, but JoyClear puts the powers back to 0 and would know nothing of that flag. A stale flag could then leave the next press empty.

Instead, I let a stored 0 mean that no hold is under way, and keep an emptied drain at 0.5. StepPower returns the power cast to int, so any stored value between 0 and 1 comes back as 0 and the caller sees an empty power. Because this marker lives in ButtonPower itself, clearing the powers clears it too. A draining button that is still held after that starts from full again, just as a growing one starts from 0 again.

With the same rate of -50 and frame of 0.02 s, the first held reading fills the power to 100 and takes off that frame's 1, so it returns 99. The next returns 98, the 99th returns 1, and the 100th and later ones return 0. A rate of 50 still returns 1, 2 and so on up to 100, since the sum and the upper cut are the same. I take the first frame's share straight away because growing already counts it on the first held reading. If the rate turns negative while a growing power stands at 40, the drain carries on from 40, because the fill happens only from a stored 0.

JoyButtonPower needs its own care. At present it gets held from JoyButton, which returns 0 both for a released button and for a failed reading, so a failure resets the power. For a growing power this only costs charge. For a draining one, it would make the next good reading look like a fresh press, and one bad reading would refill the reserve. So I call JoyRead there directly and, on failure, return 0 but reset the stored power only when the rate is not negative. JoyButtonPowers is documented to keep the powers after a failed reading, so the two functions then agree for draining powers.

Calling JoyRead directly does not change what growing powers do. The range checks at the top of JoyButtonPower already limit button to 1..4, so Held is safe, and there is still one reading per call. Asking twice in a frame still counts twice, now for the drain as well, so the comment that warns about this has to say so. The sign rule also deserves a few lines at the top of the file, because that is where someone looking at the button code starts.

Tests should pin the draining sequence at a fixed FrameDelta: 99 on the first held reading, 0 once it has run out, still 0 on further held readings, and 99 again after a release and a new press. Another case should make a reading fail in the middle of a drain, expect 0 from that call, and then expect the next good reading to continue from the earlier value. The same failure with a positive rate should still restart the power from 0. Clearing the powers after a drain has emptied is worth a case too, since that is what the choice of marker protects.

@@ -1,4 +1,8 @@
 // Joystick buttons: held tests, edge states and hold powers.
+//
+// The sign of a joystick's button rate picks how its hold powers run. At a rate of 0 or more a held
+// button's power grows from 0 up to 100. At a negative rate it starts full at the press and drains
+// down to 0, and it is full again only at the next press.
 #include "el/host/input.h"
 #include "el/system/clock.h"
 #include "el/system/joystick.h"
@@ -8,12 +12,20 @@
 
 // Answers button queries from a fresh JoyRead, whose result Held picks out of the shared JoyInfo.
 // StepState and StepPower then advance what is stored for the button, so asking is not neutral: a
-// second query in the same frame moves the edge state or adds the frame's growth again.
+// second query in the same frame moves the edge state, or applies the frame's growth or drain again.
 bool Known(int joystick) { return joystick >= 0 && joystick < JoystickCount; }
 bool KnownButton(int button) { return button >= 1 && button <= JoyButtonCount; }
 
 // Button 3 is bit 2. Callers check the range first, as a shift outside 0..31 is undefined.
 bool Held(int button) { return (JoyInfo.dwButtons >> (button - 1)) & 1; }
+
+// A stored power of 0 means that no hold is under way, so a hold that has drained is kept at
+// PowerEmpty instead. Any fraction between 0 and 1 would do, as the returned integer drops it.
+constexpr float PowerFull = 100.0f;
+constexpr float PowerEmpty = 0.5f;
+
+// Whether held buttons of this joystick lose power instead of gaining it.
+bool Drains(const JoyState& joy) { return joy.ButtonRate < 0.0f; }
 
 // The edge state of button (1..4) after a successful buttons reading.
 int StepState(JoyState& joy, int button) {
@@ -22,18 +34,23 @@
     return state;
 }
 
-// The hold power of button (1..4): grows while held, up to exactly 100; 0 when not held.
+// The hold power of button (1..4): 0 when not held. While held it grows, up to exactly 100, or at a
+// negative rate drains from 100 and then stays empty until the button is let go.
 int StepPower(JoyState& joy, int button, bool held) {
     float& power = joy.ButtonPower[button - 1];
-    if (held) {
-        // At a rate of 50 and a frame of 0.02 s the power grows by 1, so 99.5 becomes 100.5 and is
-        // cut to 100. The fraction is kept in the float and dropped only from the returned
-        // integer.
-        power = joy.ButtonRate * elSystem::FrameDelta + power;
-        if (power >= 100.0f) power = 100.0f;
-    } else {
+    if (!held) {
         power = 0.0f;
+        return 0;
     }
+    // The first held reading already counts its frame: at a rate of -50 and a frame of 0.02 s it
+    // gives 99, as a rate of 50 gives 1.
+    const bool drains = Drains(joy);
+    if (drains && power == 0.0f) power = PowerFull;
+    // At a rate of 50 and a frame of 0.02 s the power grows by 1, so 99.5 becomes 100.5 and is cut
+    // to 100. The fraction is kept in the float and dropped only from the returned integer.
+    power = joy.ButtonRate * elSystem::FrameDelta + power;
+    if (power >= PowerFull) power = PowerFull;
+    if (drains && power < PowerEmpty) power = PowerEmpty;
     return static_cast<int>(power);
 }
 
@@ -71,9 +88,14 @@
 
 int JoyButtonPower(int joystick, int button) {
     if (!Known(joystick) || !KnownButton(button)) return 0;
-    // A failed reading looks like a released button here and resets the power to 0.
-    const bool held = JoyButton(joystick, button) == 1;
-    return StepPower(Joystick[joystick], button, held);
+    JoyState& joy = Joystick[joystick];
+    if (!JoyRead(joystick, JoyReadButtons)) {
+        // To a growing power a failed reading looks like a released button and resets it to 0. A
+        // draining one is kept, as a reset would fill it up again at the next good reading.
+        if (!Drains(joy)) joy.ButtonPower[button - 1] = 0.0f;
+        return 0;
+    }
+    return StepPower(joy, button, Held(button));
 }
 
 void JoyButtonPowers(int joystick, int* powers) {
